DefaultDataDir can only be steered through XDG_DATA_HOME or HOME, which other programs read too. Let a user set RUBBLE_DATA_DIR to the exact folder for settings and progress, so a trial profile needs no change to those shared variables. An empty value counts as unset.

DefaultDataDir takes XDG_DATA_HOME when it starts with a slash, then a non-empty HOME, and otherwise returns the relative path rubble-data. Both variables belong to the whole session, so pointing the game at another folder through them also moves the data of any other program started from the same environment. Both branches also append a fixed tail ending in rubble, so neither variable can name an arbitrary folder exactly. The app already has a dataDir option and calls DefaultDataDir when that option is empty, but the option has to be passed on each launch.

I want RUBBLE_DATA_DIR checked first and returned as it stands, with nothing appended, because its value is the data folder and not a parent of it. Since the app consults DefaultDataDir only without its own option, an explicit dataDir still wins over the environment. Reading the variable here rather than in the app means that any other caller of DefaultDataDir gets the same answer. The test for an unset or empty variable is what HOME needs as well, so a small helper, NonEmptyEnv, serves both. XDG_DATA_HOME keeps its own check, because the leading slash it requires already rules out an empty string.

Take HOME as /home/u, XDG_DATA_HOME unset and RUBBLE_DATA_DIR as /tmp/trial. The present code ignores the last variable and returns /home/u/.local/share/rubble, while the new code returns /tmp/trial. With RUBBLE_DATA_DIR set to an empty string, both give /home/u/.local/share/rubble. A relative value such as trial comes back as trial and so depends on the working directory, just as rubble-data does. The rule against relative paths comes from XDG and covers XDG_DATA_HOME, so I do not extend it to our own variable.

A test should pin down that the variable beats an absolute XDG_DATA_HOME, that no rubble component is appended, and that an empty value falls through to the existing order. It has to restore the environment afterwards, since these variables are shared by the whole process. The comment on the declaration lists only XDG_DATA_HOME, HOME and rubble-data. That order still holds whenever the new variable is unset, so the comment above the definition is the place to explain the override.

@@ -155,6 +155,12 @@
     return *store;
 }
 
+// The value of an environment variable, or null when it is unset or empty.
+const char* NonEmptyEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<SettingsStore> CreateMemorySettingsStore() {
@@ -165,15 +171,17 @@
     return std::make_unique<MemorySettingsStore>(true);
 }
 
-// With XDG_DATA_HOME set to "data" and HOME to "/home/u", the first is skipped as relative and the
-// result is /home/u/.local/share/rubble. Without a usable variable the path is relative to the
-// working directory. Nothing is created here.
+// RUBBLE_DATA_DIR wins over the other variables. It names the data folder itself, so nothing is
+// appended, and a relative value stays relative to the working directory.
+// Without it, with XDG_DATA_HOME set to "data" and HOME to "/home/u", XDG_DATA_HOME is skipped as
+// relative and the result is /home/u/.local/share/rubble. Without a usable variable the path is
+// relative to the working directory. Nothing is created here.
 std::filesystem::path DefaultDataDir() {
+    if (const char* dataDir = NonEmptyEnv("RUBBLE_DATA_DIR")) return std::filesystem::path(dataDir);
     const char* xdg = std::getenv("XDG_DATA_HOME");
     // The XDG rules say a relative XDG_DATA_HOME is invalid and must be ignored.
     if (xdg != nullptr && xdg[0] == '/') return std::filesystem::path(xdg) / "rubble";
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] != '\0')
+    if (const char* home = NonEmptyEnv("HOME"))
         return std::filesystem::path(home) / ".local" / "share" / "rubble";
     return std::filesystem::path("rubble-data");
 }
